The event delivery benchmarks measure a different stretch of the pointer's path depending on how many iterations the library picks. A short run can report no clicks per frame at all, and the delivery-only and whole-frame figures come from different mixes of hover changes and clicks. Both benchmarks should measure the same repeating set of frames whatever the iteration count, so that their times and counters can be compared. The untimed check should run the same kind of frame that is timed, and a run whose timed frames deliver other events should be reported as an error. One iteration stays one frame; runs may get longer.

Both benchmarks loop with `for (auto _ : state)`, and each iteration feeds the next frame of an endless pointer path. The library chooses the iteration count from how fast the body runs. The delivery-only loop is the faster one, so it normally gets more iterations and travels further along the path than the whole-frame loop. The second benchmark is there to give scale to the first, yet the two do not average over the same frames.

The counters show the effect most plainly. `Report` divides `counts.enters` and `counts.clicks` by the number of iterations, so the result depends on where the run happens to stop. A press comes every `kPressEvery` = 15 frames, and it only becomes a click when the pointer is over a button at that moment, so clicks are sparse and unevenly spaced.

I worked the present path through by hand for the 1280 x 720 window. `DeliversEvents` uses up frames 0 to 299, so timing starts at frame 300, which is a press at (338, 280). A column is about 51 pixels wide, so that is column 6, and buttons stand in every fifth column. The next presses fall in columns 16, 22, 12, 2, 8, 18 and 21, and the first one over a button is at (560, 104), in frame 420. Its release is frame 421, which is the 122nd timed frame.

A run of 100 iterations therefore reports 0 for `clicks/frame`, while a run of 122 reports 1/122, about 0.008. Neither value says anything about the event system. A change that only makes delivery faster also shifts the iteration count, and the counters move with it.

There is a second weakness in the check. `DeliversEvents` advances the screen with `engine.RunFrame`, but the delivery-only benchmark times `BeginFrame` followed by `Process`. The check therefore proves that whole frames deliver events, not that the timed sequence does. After the loop nothing compares what was counted with what was expected, so a timed loop that stopped delivering would simply look fast.

My solution is to make the path a lap of fixed length and to time whole laps only. `PointerPath` starts over once `kLapFrames` frames have been fed, and `KeepRunningBatch(kLapFrames)` hands out iterations a lap at a time. The library still counts single frames, so the reported time remains per frame, and `state.iterations()` is always a multiple of the lap.

Pinning the count with `Iterations()` on each registration would also make the runs equal, but it would take away the library's control over run length, and the counters would still depend on the chosen number. Waiting for the existing path to repeat by itself is not practical either. Horizontally it repeats after 68 moves and vertically after 128, and combined with the press cycle that comes to 16320 frames, which is long for the smallest possible run.

I settle on 960 frames. That is 64 press cycles of 14 moves each, so 896 moves, which is exactly seven full vertical sweeps. Horizontally the lap does not close: it ends at (449, 5), and the next lap's first frame puts the pointer at (42, 16). One longer jump in 960 frames is acceptable, because it happens in every lap alike. The lap must not end between a press and its release, so a `static_assert` ties `kLapFrames` to a multiple of `kPressEvery`.

The first lap differs slightly from the later ones. It begins with nothing hovered, while each later lap begins with whatever the previous lap left under the pointer, which can add an exit. `DeliversEvents` therefore runs one lap to settle, clears the counts, runs a second lap and keeps its counts in `lap`. From then on each lap starts from the same pointer state, so the same counts should come out each time.

That makes an exact comparison possible after the timing. `Report` multiplies the checked lap by the number of timed laps and compares enters, exits and clicks with `counts`. If they differ, it calls `SkipWithError` and returns without setting the counters. The library accepts this call after the loop has finished and marks the run as failed. Comparing for equality is sound here because the input is deterministic and nothing on this screen depends on wall-clock time.

To make the check run the frames that are timed, both benchmarks pass their frame as a callable to one shared function, `MeasureLaps`, which uses it for the untimed laps and the timed ones. The delivery-only callable keeps `BeginFrame` and then `Process`, and the whole-frame callable keeps `RunFrame(tempo::kFrameSeconds)`. Feeding the pointer stays inside the timed region, as it is today, so the meaning of the time does not change. The `Screen` constructor has already run one full frame, so the delivery-only laps should not meet components that have yet to start.

With the new lines, a request for 100 iterations is rounded up to 960, and so is one for 122. Both cover the same lap and report the same two counters. The first press of each lap lands at (42, 16), in column 0, which holds a button, so the check still sees at least one click. By hand I count 14 clicks among the 64 presses, about 0.015 per frame; that figure depends on the element gaps and still has to be confirmed by running it.

The cost is a longer minimum run. Today the smallest run takes 300 untimed frames and one timed frame; now it takes two untimed laps and one timed lap, 2880 frames in all. For a frame in the microsecond range this is small, though an unoptimised build will feel it more. The benchmark names, the unit and the counter names stay as they are, so existing filters and comparisons by name keep working, but older numbers come from a different mix of frames and should be measured again.

To verify this, I would run both benchmarks with a very short and a long minimum time and expect identical `enters/frame` and `clicks/frame` across all four results, with iteration counts divisible by 960. I would also temporarily leave `Process` out of the delivery callable and expect the run to end with the existing message about the path delivering no hover changes or clicks. Together these cover the equal workload and the check on the frames actually timed.

@@ -23,8 +23,10 @@
 constexpr int kButtonEvery = 5;
 // A press in one frame and its release in the next, every this many frames.
 constexpr int kPressEvery = 15;
-// Frames run before the measurement to check that the path does press buttons.
-constexpr int kCheckFrames = 300;
+// The pointer's path starts over after this many frames: one lap. Only whole laps are measured,
+// so that every run is of the same frames, however many iterations the library asks for.
+constexpr int kLapFrames = 960;
+static_assert(kLapFrames % kPressEvery == 0, "a lap must not end between a press and its release");
 // How far the pointer moves a frame, in window pixels: a quick sweep that crosses an element or
 // two each frame (an element is 51 x 36 pixels in the 1280 x 720 window).
 constexpr tempo::Vec2 kPointerStep{37, 11};
@@ -33,6 +35,9 @@
   long enters = 0;
   long exits = 0;
   long clicks = 0;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  Counts Times(long n) const { return {enters * n, exits * n, clicks * n}; }
 };
 
 void AddElement(tempo::Engine& engine, tempo::GameObject& row, int column, Counts& counts) {
@@ -62,7 +67,8 @@
 }
 
 // Moves the pointer across the window, bouncing off its edges, and presses and releases now
-// and then, as a player's input reaches the engine before a frame.
+// and then, as a player's input reaches the engine before a frame. After kLapFrames frames it
+// starts again from the beginning, with no press left open.
 class PointerPath {
  public:
   void FeedNextFrame(tempo::Engine& engine) {
@@ -76,7 +82,7 @@
     input.FeedPointerPixels(position_);
     if (frame_ % kPressEvery == 0) input.FeedPrimaryDown();
     if (releasing) input.FeedPrimaryUp();
-    ++frame_;
+    if (++frame_ == kLapFrames) *this = PointerPath();
   }
 
  private:
@@ -100,20 +106,39 @@
     engine.RunFrame(tempo::kFrameSeconds);  // every Start has run
   }
 
-  // Ten seconds of frames, untimed, to make sure that the path does cross elements
-  // and buttons; then the counts start again.
-  bool DeliversEvents(benchmark::State& state) {
-    for (int frame = 0; frame < kCheckFrames; ++frame) {
+  // One lap of the pointer's path: each frame's input is fed, then `runFrame` runs the frame.
+  template <class RunFrame>
+  void RunLap(RunFrame& runFrame) {
+    for (int frame = 0; frame < kLapFrames; ++frame) {
       pointer.FeedNextFrame(engine);
-      engine.RunFrame(tempo::kFrameSeconds);
+      runFrame(engine);
     }
-    const bool delivers = counts.enters > 0 && counts.exits > 0 && counts.clicks > 0;
+  }
+
+  // Two laps, untimed, of the frames that are to be measured, to learn what a lap delivers and
+  // to make sure that the path does cross elements and buttons; then the counts start again.
+  // The first lap is not counted: it begins with nothing hovered, where every later one begins
+  // with what the lap before it left under the pointer.
+  template <class RunFrame>
+  bool DeliversEvents(benchmark::State& state, RunFrame& runFrame) {
+    RunLap(runFrame);
+    counts = {};
+    RunLap(runFrame);
+    lap = counts;
+    counts = {};
+    const bool delivers = lap.enters > 0 && lap.exits > 0 && lap.clicks > 0;
     if (!delivers) state.SkipWithError("the pointer's path delivers no hover changes or clicks");
-    counts = {};
     return delivers;
   }
 
+  // The counters of the measured laps, or an error when these did not deliver what the
+  // untimed lap did.
   void Report(benchmark::State& state) const {
+    const auto laps = static_cast<long>(state.iterations() / kLapFrames);
+    if (counts != lap.Times(laps)) {
+      state.SkipWithError("the measured laps deliver other events than the untimed one");
+      return;
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["enters/frame"] = static_cast<double>(counts.enters) / frames;
     state.counters["clicks/frame"] = static_cast<double>(counts.clicks) / frames;
@@ -121,34 +146,35 @@
 
   // Before the engine, so that the handlers' counts outlive the objects that hold them.
   Counts counts;
+  Counts lap;  // what one lap delivers, as DeliversEvents found it
   PointerPath pointer;
   tempo::Engine engine;
 };
 
+// Measures whole laps of the frames that `runFrame` runs. An iteration is one frame: the number
+// of iterations is rounded up to a multiple of the lap.
+template <class RunFrame>
+void MeasureLaps(benchmark::State& state, RunFrame runFrame) {
+  Screen screen;
+  if (!screen.DeliversEvents(state, runFrame)) return;
+  while (state.KeepRunningBatch(kLapFrames)) screen.RunLap(runFrame);
+  screen.Report(state);
+}
+
 // Delivery alone: the frame's input taken in, then the event system, as the engine's frame
 // begins.
 void BM_EventDelivery_500Elements(benchmark::State& state) {
-  Screen screen;
-  if (!screen.DeliversEvents(state)) return;
-  for (auto _ : state) {
-    screen.pointer.FeedNextFrame(screen.engine);
-    screen.engine.input().BeginFrame();
-    screen.engine.eventSystem().Process(screen.engine);
-  }
-  screen.Report(state);
+  MeasureLaps(state, [](tempo::Engine& engine) {
+    engine.input().BeginFrame();
+    engine.eventSystem().Process(engine);
+  });
 }
 BENCHMARK(BM_EventDelivery_500Elements)->Unit(benchmark::kMicrosecond);
 
 // The whole engine frame over the same screen and input, for scale: delivery and everything
 // after it.
 void BM_EventDelivery_500ElementsWholeFrame(benchmark::State& state) {
-  Screen screen;
-  if (!screen.DeliversEvents(state)) return;
-  for (auto _ : state) {
-    screen.pointer.FeedNextFrame(screen.engine);
-    screen.engine.RunFrame(tempo::kFrameSeconds);
-  }
-  screen.Report(state);
+  MeasureLaps(state, [](tempo::Engine& engine) { engine.RunFrame(tempo::kFrameSeconds); });
 }
 BENCHMARK(BM_EventDelivery_500ElementsWholeFrame)->Unit(benchmark::kMicrosecond);
 
